The OPTION dialog (選択項目の設定) writes exactly one item each time it is confirmed, so a selection list with ten choices means opening it ten times. Please let the user enter several items at once, separated by commas, and get one OPTION for each. This must be opt-in and off by default, because an item's text may itself contain a comma. Values entered the same way should pair with the texts by position, and an item without a value gets no VALUE. SELECTED and the common ID belong on the first item only. Re-editing an existing tag stays as it is.

The OPTION model builds one start tag and, when WithText is set, appends ItemText to it as a single piece. Nothing in StartTag looks inside that text, so one confirmation can only ever yield one item. A selection list nearly always has several items, and they usually differ only in their text and value. For this element, the repeated trips through the dialog are the main cost to the user.

I want an extra check box that makes the dialog read its text as a comma-separated list. It has to be a choice and not automatic, because a comma is legitimate inside an item's text, as in "Tokyo, Japan". With the box off, StartTag takes the same path as it does now and gives the same result. The box starts unticked, since NewCheck defaults to unchecked.

The work belongs in TOptionModel and not in the dialog. StartTag is where the item's text already joins the tag, and EndTag already knows how an item ends. If the dialog assembled the items itself, it would have to repeat the end-tag and line-break rules. The header that declares the dialog stays unchanged, so the check box is a local variable in the constructor, and its toggled signal sets a flag on the model. Looking the box up by object name before each build would also work, but it would tie the output to a string.

The shape of the result follows from how a tag dialog hands over its text: a start text and an end text. If the start text holds every item up to and including the last item's text, the existing end text closes the last item correctly. So each item but the last needs its closing inside the start text, while the last one is left open. If the document has a selection, the selection probably ends up after the last item's text, just as it does after a single item's text today.

The closing needs care. When EndOPTION, XHTML and RetOPTION are all off, EndTag answers NothingEndTag(), which is the marker "<!--**nothing**-->" and not real markup. Calling EndTag between items would write that marker into the document as a comment. I therefore move the real closing text into Closing, which may return an empty string, and let EndTag turn an empty closing into the marker. EndTag gives the same answers as before in every combination of those options: the end tag plus an optional break, the break alone, or the marker.

Take the text "Red, Green, Blue" and the value "r,g", with lower-case tags, double quotes, and both EndOPTION and RetOPTION on. The present code gives the start text <option value="r,g">Red, Green, Blue, which is one item with a useless value. With the box ticked, the start text is <option value="r">Red</option>, a line break, <option value="g">Green</option>, a line break, and then <option>Blue. The end text is </option> with a line break in both cases.

Now take "a,b" with the VALUE box off, and with EndOPTION, RetOPTION and XHTML all off. The present start text is <option>a,b. With the new box ticked it becomes <option>a<option>b, which is valid HTML because the end tag of OPTION may be omitted. The end text remains the marker, so the dialog still reports that nothing follows. This is the case that would go wrong if the items were joined with EndTag.

Pairing the values by position means that the splitter must keep empty pieces. For "a,,c" with the values "1,2,3", the empty second text is skipped together with its value 2, and c still gets 3. If the splitter dropped empty pieces, c would silently get 2. A missing or empty value turns VALUE off for that item, because a browser then submits the item's text, which is the sensible default. A single item with the box off still writes an empty VALUE as it does now.

Some attributes cannot simply be repeated. An ID must be unique within a document, and SELECTED on every item contradicts itself in an ordinary drop-down list. Both stay on the first item that is written and are switched off for the later ones. The other common attributes, such as class and style, go on every item, since a user who styles a group of items wants them alike. I make these adjustments on a copy of the model, because StartTag is const and the dialog may ask for the text more than once, for example for the preview and then for OK.

If the list holds no text at all, for instance when the field is empty or contains only a comma, there is no item to write. An empty start text would be a surprise, so in that case the model writes one OPTION without text, with the value taken whole. With an empty text field this matches the present output. It also keeps wrapping useful, because the selection can then supply the item's text.

Splitting on bytes is safe in code page 932. A trail byte starts at 0x40 or higher, while the comma is 0x2C and the blank is 0x20, so neither can be the second half of a character. Only the ASCII comma separates items, and only ASCII blanks are trimmed. Full-width punctuation therefore stays part of the text. A user whose texts need an ASCII comma leaves the box off.

When an existing tag is re-edited, WithText is false, and the new branch requires WithText, so a tag is never multiplied. The check box also joins the controls that LockOnReEdit disables, so it does not look usable there. Tests should pin down the two examples above, the skipped empty item with its value, SELECTED and ID on the first item only, and the comma-only text. They should also confirm that an unticked box leaves a text with commas in one piece, and that a re-edited tag is still written once.

@@ -2,8 +2,9 @@
  * Builds the dialogs for LABEL and for a single OPTION, binding their controls to attributes of a
  * tag model. LABEL needs nothing beyond the bindings and the lending of its access key. OPTION has
  * text after its start tag, so it uses a model of its own that appends the text and decides
- * whether an end tag follows. The dialog must copy that text into the model before each tag is
- * built, because the text field is not bound.
+ * whether an end tag follows. On request that model reads the text as a comma-separated list and
+ * writes one OPTION for each item. The dialog must copy the text into the model before each tag
+ * is built, because the text field is not bound.
  */
 #include "tagdialogs/forms/formdialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,27 @@
 
 namespace {
 
+// The pieces of a comma-separated text, without the blanks around them. Empty pieces are kept, so
+// that texts and values still match by position. Neither a comma nor a blank can be the second
+// byte of a double-byte character, so the search may go byte by byte.
+std::vector<SjisString> SplitList(const SjisString& text)
+{
+    std::vector<SjisString> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.findBytes(",", start);
+        std::size_t end = comma == SjisString::npos ? text.size() : comma;
+        while (start < end && text[start] == ' ')
+            ++start;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        pieces.push_back(text.substr(start, end - start));
+        if (comma == SjisString::npos)
+            return pieces;
+        start = comma + 1;
+    }
+}
+
 // OPTION: the item's text follows the start tag of a new item.
 class TOptionModel : public TTagModel {
 public:
@@ -68,9 +92,13 @@
     SjisString ItemText;
     // False leaves ItemText out of the start tag; GetTagString sets it before each build.
     bool WithText = true;
+    // True reads ItemText and VALUE as comma-separated lists; the dialog's check box sets it.
+    bool Several = false;
 
     SjisString StartTag(const TTagTextSettings& s) const override
     {
+        if (WithText && Several)
+            return SeveralItems(s);
         SjisString out = TTagModel::StartTag(s);
         if (WithText)
             out += ItemText;
@@ -78,12 +106,53 @@
     }
     SjisString EndTag(const TTagTextSettings& s) const override
     {
-        // With RetOPTION set, the break is added whether or not an end tag is written. Without an
-        // end tag and without a break, the result is NothingEndTag() and not an empty string.
+        // Without an end tag and without a break, the result is NothingEndTag() and not an empty
+        // string.
+        const SjisString closing = Closing(s);
+        return closing.empty() ? NothingEndTag() : closing;
+    }
+
+private:
+    // What closes one item; may be empty. With RetOPTION set, the break is added whether or not
+    // an end tag is written.
+    SjisString Closing(const TTagTextSettings& s) const
+    {
         const SjisString lineBreak(LumoOption.RetOPTION ? "\r\n" : "");
         if (s.EndOPTION || s.XHTML)
             return TTagModel::EndTag(s) + lineBreak;
-        return lineBreak.empty() ? NothingEndTag() : lineBreak;
+        return lineBreak;
+    }
+    // One OPTION for each text of the list; the last is left open, since EndTag closes it.
+    SjisString SeveralItems(const TTagTextSettings& s) const
+    {
+        TOptionModel item(*this);
+        item.Several = false;
+        const bool useValue = item.FieldOf("VALUE").use;
+        const std::vector<SjisString> values = SplitList(item.FieldOf("VALUE").value);
+        const std::vector<SjisString> texts = SplitList(ItemText);
+        SjisString out;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty())
+                continue;
+            if (!out.empty()) {
+                out += Closing(s);
+                // Only the first item may be the selected one and carry the ID.
+                item.FieldOf("SELECTED").use = false;
+                item.Common.UseId = false;
+            }
+            // An item without a value of its own gets no VALUE: its text is sent then.
+            TAttrField& value = item.FieldOf("VALUE");
+            value.value = i < values.size() ? values[i] : SjisString();
+            value.use = useValue && !value.value.empty();
+            item.ItemText = texts[i];
+            out += item.StartTag(s);
+        }
+        if (out.empty()) {
+            // No text at all: one OPTION without text.
+            item.ItemText.clear();
+            return item.StartTag(s);
+        }
+        return out;
     }
 };
 
@@ -99,6 +168,11 @@
     EditText = newEdit("EditText");
     label->setBuddy(EditText);
     AddGridRow(grid, label, { EditText });
+    QCheckBox* checkSeveral = NewCheck("CheckSeveral", QStringLiteral("カンマ区切りで複数の項目を作る(&M)"));
+    checkSeveral->setToolTip(QStringLiteral("テキストと送信内容を「,」で区切ると、順に1項目ずつ書き出します"));
+    AddGridRow(grid, checkSeveral, {});
+    connect(checkSeveral, &QCheckBox::toggled, this,
+        [this](bool on) { static_cast<TOptionModel&>(Model()).Several = on; });
     CheckValue = NewCheck("CheckValue", QStringLiteral("送信内容(&V)"), true);
     EditValue = newEdit("EditValue");
     AddGridRow(grid, CheckValue, { EditValue });
@@ -106,8 +180,9 @@
     CheckSelected = NewCheck("CheckSelected", QStringLiteral("はじめから選択済み(&C)"));
     AddGridRow(grid, CheckSelected, {});
     BindFlag("SELECTED", CheckSelected);
-    // The item's text lies outside the start tag, so it is locked while an existing tag is edited.
-    LockOnReEdit({ label, EditText });
+    // The item's text lies outside the start tag, so it is locked while an existing tag is edited,
+    // and with it the choice to read it as a list.
+    LockOnReEdit({ label, EditText, checkSeveral });
 }
 
 bool TFormTagOption::GetTagString(int kind, SjisString& text)
